In the daemon access test, the accepted calls at the end pick their request by position in the `calls` array, so a reader has to count entries to see what is sent. Reordering or extending the array would silently send a different request. Make those calls readable at the point of use and independent of the array's order, with the same requests and expectations as today.

The test builds an array `calls` of five requests: health, list, add `/etc`, activate and shut down. The end of the test sends three of them again with the secret, and it refers to them as `calls[1]`, `calls[3]` and `calls[4]`. The array therefore does two jobs. It is the set of requests to try, and it is also a lookup table whose positions carry meaning. Nothing at the array says that its order matters, and nothing at the later `send` calls says which request an index stands for, apart from a nearby comment that mentions activate and shutdown.

The weakness is easiest to see with a small reordering. Today `calls[1]` is `GET /workspaces`. If someone swaps the first two entries, `calls[1]` becomes `GET /health`. That request probably also answers 200 with the secret, so the loop over `localhost`, `127.0.0.1` and `LOCALHOST` would stay green while no longer checking the list call. If someone instead inserts an entry after the list, `calls[3]` becomes the add of `/etc` and `calls[4]` becomes activate. Shutdown is then never sent, and the test would fail only at `wait_exit`, far from the cause. With a name for each request, `list_call` is `GET /workspaces` in both situations, and `shutdown_call` is `POST /shutdown` wherever it sits in the array.

I give each request its own `const Call` and build `calls` from those five names in the present order. The later sends then use `list_call`, `activate_call` and `shutdown_call`. An enum of indices would also remove the bare numbers, but it would have to be kept in step with the array by hand, which is the same problem in another form. Writing the three requests out a second time at the end would remove the dependency too, but then the refused and the accepted request could drift apart. The value of the ending is that the same call is refused without proper access and works with it, so one definition should serve both uses.

`calls` remains an array of `Call` values with the same elements, so code that iterates over it needs no change. The elements are copies of a few short strings, which costs nothing that matters in a test. `activate_call` still has to be built after `own` is known, because its path contains `own->id`, and it keeps its present place in the function. I add the `_call` suffix because plain names such as `list` would probably collide with other locals in this test. The comment above the array currently lists the requests in order. The names now say that, so the comment can explain why they are named, and the remark about `text/plain` moves next to the add request.

No new case is needed, since this is a change of structure only. The existing expectations already pin the behaviour: 200 for the list under each loopback name, 200 for activate and for shutdown, and exit code 0 afterwards. The headers, including the `Host` override with the daemon's port, stay exactly as they are.

@@ -48,15 +48,15 @@
     std::string port = run.base_url.substr(run.base_url.rfind(':') + 1);
     std::string bearer = "Bearer " + run.token;
 
-    // Each call would reveal or change state if it got through: health, list, add /etc (sent as
-    // text/plain), activate, and shut down.
-    const Call calls[] = {
-        {"GET", "/health", "", ""},
-        {"GET", "/workspaces", "", ""},
-        {"POST", "/workspaces", R"({"path":"/etc"})", "text/plain"},
-        {"POST", "/workspaces/" + own->id + "/activate", "", ""},
-        {"POST", "/shutdown", "", ""},
-    };
+    // Each call would reveal or change state if it got through. They have names because the end of
+    // this test sends some of them again, with the secret, and expects them to work.
+    const Call health_call{"GET", "/health", "", ""};
+    const Call list_call{"GET", "/workspaces", "", ""};
+    // Adds /etc, with its JSON sent as text/plain.
+    const Call add_call{"POST", "/workspaces", R"({"path":"/etc"})", "text/plain"};
+    const Call activate_call{"POST", "/workspaces/" + own->id + "/activate", "", ""};
+    const Call shutdown_call{"POST", "/shutdown", "", ""};
+    const Call calls[] = {health_call, list_call, add_call, activate_call, shutdown_call};
     struct Refusal {
         const char* name;
         std::vector<HttpHeader> headers;
@@ -118,13 +118,13 @@
     for (const char* host : {"localhost", "127.0.0.1", "LOCALHOST"}) {
         // The loopback name, the loopback address and an upper-case name are all accepted, each
         // with the daemon's port.
-        auto answer = send(run, calls[1], {{"Authorization", bearer}, {"Host", std::string(host) + ":" + port}});
+        auto answer = send(run, list_call, {{"Authorization", bearer}, {"Host", std::string(host) + ":" + port}});
         EXPECT_EQ(answer.status, 200) << host;
     }
     // With the secret and no Host override, activate answers 200, and so does shutdown before the
     // daemon exits with code 0.
-    EXPECT_EQ(send(run, calls[3], {{"Authorization", bearer}}).status, 200);
-    EXPECT_EQ(send(run, calls[4], {{"Authorization", bearer}}).status, 200);
+    EXPECT_EQ(send(run, activate_call, {{"Authorization", bearer}}).status, 200);
+    EXPECT_EQ(send(run, shutdown_call, {{"Authorization", bearer}}).status, 200);
     EXPECT_EQ(wait_exit(run), 0);
 }
 
